When SQLite cannot open a database file, or a read or write on it fails, the connection passes on only SQLite's general wording, such as "unable to open database file". A missing directory and a refused permission read the same, so whoever runs the program has to guess. Please have the connection's messages also give the operating system's own reason when SQLite recorded one. This should hold for a failed open, for the logged exec and prepare failures, and for LastError. Other failures, such as syntax errors, should keep their present wording, and result codes should not change.

The connection hands out error text in four places, and each of them uses SQLite's message alone. Open copies sqlite3_errmsg into error, Execute logs the message that sqlite3_exec allocates, Prepare logs sqlite3_errmsg, and LastError returns it. For a syntax error or a missing table this text is specific enough. For a file that cannot be opened it is a fixed sentence, and the same goes for a failed read or write.

The missing detail is already at hand. SQLite stores the system error number of the last failed open or I/O call on the handle, and sqlite3_system_errno returns it. The two users of this class build their own reports from LastError: the server storage puts it after "cannot set up " and the path, and the preference store passes it along with ErrorCode. If the connection adds the reason to its own text, both reports improve without any change on their side.

Take an Open call with Access::ReadWrite on a path whose directory does not exist. Today error becomes "unable to open database file". With the reason added, on Linux it should become "unable to open database file (No such file or directory)". If the directory exists but the process may not open the file, today's text is identical to the first case, while the new text should end in "(Permission denied)". In contrast, Execute with the text "SELEC 1" logs a syntax error near "SELEC" today, and it logs the same line afterwards, because that failure has nothing to do with the system.

That contrast needs care, because the stored error number is not cleared by later failures of another kind. If I added it whenever it is nonzero, a syntax error that follows an old I/O error could carry the old reason. So the helper Describe first looks at sqlite3_extended_errcode and reads the system number only when the low byte of that code is SQLITE_CANTOPEN or SQLITE_IOERR. SQLITE_IOERR_NOMEM has the same low byte as SQLITE_IOERR, but it means that an allocation failed, so I exclude it explicitly. A system number of 0 means that SQLite has no reason to offer, and then the text stays as SQLite words it.

To turn the number into words I use std::system_category rather than strerror. On Windows SQLite stores the value of GetLastError and not an errno value, and the system category is the one that matches the platform in both cases. It also returns a std::string, so no shared buffer is involved when two connections fail on two threads. The exact wording depends on the platform, so nothing should compare against it literally.

In Open the order matters. The handle holds the message and the error number, so both have to be read before sqlite3_close. Describe returns a std::string, so the text is safely copied by then. When SQLite returns no handle at all, there is nothing to ask, and the sqlite3_errstr branch stays. The code parameter still receives exactly what sqlite3_open_v2 returns, so a caller that branches on it is not affected.

Execute currently asks sqlite3_exec for an allocated message, which it must free, and it falls back to "unknown" when there is none. That message is a copy of what the handle reports, so I can pass nullptr instead and let Describe read the handle directly. This removes the allocation, the sqlite3_free call and the fallback. The prefix "sqlite exec failed: " stays, and so does the condition on _logFailures.

The reason could instead be a separate accessor next to LastError, but that needs a new declaration, and every caller would have to remember to combine the two texts. The callers visibly treat the message as text for people, so a suffix in parentheses is the cheaper form. Someone may still compare LastError with an exact string, which I consider unlikely but worth a quick search. Failed steps are logged by SqliteStatement itself, so those log lines probably keep SQLite's plain wording. LastError, asked right after such a step, does include the reason.

A test should open a path inside a directory that does not exist and check that error starts with "unable to open database file" and contains the text of std::system_category for ENOENT, at least on POSIX systems. The code should still equal SQLITE_CANTOPEN. A second test should run a misspelled statement on a good connection and check that LastError equals SQLite's syntax message with nothing after it. Producing a true I/O error probably needs a custom VFS, and if one is used, a syntax error provoked after the I/O error would pin down that the old reason does not leak into it.

@@ -8,9 +8,39 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <system_error>
+
 #include "shared/Log.h"
 
 namespace propwash {
+
+namespace {
+
+// Whether a failure with this result code comes from a call to the operating system, so that the
+// system's error number kept by the connection belongs to it.
+bool IsSystemFailure(int extendedCode) {
+    // Running out of memory in the file layer counts as an I/O error too, but no system call failed.
+    if (extendedCode == SQLITE_IOERR_NOMEM) return false;
+    // The low byte of an extended code is its primary code.
+    const int primaryCode = extendedCode & 0xff;
+    return primaryCode == SQLITE_CANTOPEN || primaryCode == SQLITE_IOERR;
+}
+
+// SQLite's message for the last failed call, followed by the system's reason in parentheses when
+// there is one: "unable to open database file" alone does not tell a missing directory from a
+// refused permission.
+std::string Describe(sqlite3* database) {
+    std::string description = sqlite3_errmsg(database);
+    // SQLite keeps the number of an earlier failure, so it is read only when it fits this one.
+    if (!IsSystemFailure(sqlite3_extended_errcode(database))) return description;
+    const int systemError = sqlite3_system_errno(database);
+    if (systemError == 0) return description;
+    // The number is an errno value or, on Windows, one of GetLastError: the system category knows both.
+    return description + " (" + std::system_category().message(systemError) + ")";
+}
+
+}  // namespace
 
 std::unique_ptr<SqliteConnection> SqliteConnection::Open(const std::string& path, Access access, Failures failures,
                                                          std::string& error, int& code) {
@@ -22,9 +52,9 @@
                                          : SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
     code = sqlite3_open_v2(path.c_str(), &database, flags, nullptr);
     if (code != SQLITE_OK) {
-        // SQLite usually hands back a handle even when opening fails: it holds the message, which
-        // must be copied before the close, and it still has to be closed.
-        error = database != nullptr ? sqlite3_errmsg(database) : sqlite3_errstr(code);
+        // SQLite usually hands back a handle even when opening fails: it holds the message and the
+        // system's error number, which must be read before the close, and it still has to be closed.
+        error = database != nullptr ? Describe(database) : std::string(sqlite3_errstr(code));
         sqlite3_close(database);
         return nullptr;
     }
@@ -42,10 +72,9 @@
 void SqliteConnection::SetBusyTimeout(int milliseconds) { sqlite3_busy_timeout(_database, milliseconds); }
 
 bool SqliteConnection::Execute(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(_database, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
-    if (_logFailures) Log::Error(std::string("sqlite exec failed: ") + (message != nullptr ? message : "unknown"));
-    sqlite3_free(message);
+    // No message is asked of sqlite3_exec: it would only be a copy of the one the connection holds.
+    if (sqlite3_exec(_database, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    if (_logFailures) Log::Error("sqlite exec failed: " + Describe(_database));
     return false;
 }
 
@@ -57,7 +86,7 @@
     if (found != _statements.end()) return SqliteStatement(_database, found->second, _logFailures);
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v3(_database, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
-        if (_logFailures) Log::Error(std::string("sqlite prepare failed: ") + sqlite3_errmsg(_database));
+        if (_logFailures) Log::Error("sqlite prepare failed: " + Describe(_database));
         return SqliteStatement(_database, nullptr, _logFailures);
     }
     _statements.emplace(sql, statement);
@@ -66,7 +95,7 @@
 
 int SqliteConnection::ErrorCode() const { return sqlite3_extended_errcode(_database); }
 
-std::string SqliteConnection::LastError() const { return sqlite3_errmsg(_database); }
+std::string SqliteConnection::LastError() const { return Describe(_database); }
 
 // SQLite turns autocommit off at BEGIN and on again at COMMIT or a full ROLLBACK, including one it
 // does itself.
